For slopes steeper than 1.0, vk_math_getxarctan and vk_math_getarctan return the table entry below the slope. The angle therefore stays still over a whole table step and then jumps, by as much as 16 of the 8192 units per turn just above a slope of 16. Code that tracks a slowly moving direction sees this as jitter.

Please add a build option, VK_MATH_FINEARCTAN, that makes both functions return intermediate angles for slopes between 1.0 and 1024.0. It must be off by default, and default builds must return exactly today's angles.

Both arctangent functions choose one of three tables by the size of the slope. Up to 1.0 they read arctana, up to 16.0 arctanb and up to 1024.0 arctanc, and anything steeper gives 2047. In each case the position is cut to a whole index and the entry is returned as it stands. The rest of the position, which says how far the slope lies towards the next entry, is thrown away.

For arctana this hardly matters. Its step is 1/2048, and an angle changes by at most about 0.64 units over one such step. The other two tables are much coarser, with a step of 1/64 for arctanb and of 4 for arctanc. Just above 1.0, one step of arctanb is worth about 10 units, and the first step of arctanc, from 16 to 20, is worth 16 units, roughly 0.7 degrees. That is where the visible jumps come from, so I interpolate in those two tables and leave arctana alone.

Take a fixed slope of 77824, which is 19.0. At present m >> 14 gives index 4, and the result is arctanc[4], 1966. The exact angle is about 1979.4 units. With the option on, the remainder is 12288 out of 16384, the next entry is 1982, and the result is 1966 + (16 * 12288 >> 14) = 1978. A slope of 8224, about 2.008, reads arctanb[128] and gives 1443 today. With the option on, the remainder of 32 out of 64 and a next entry of 1447 give 1445, which is the exact angle cut to a whole unit.

I don't want to turn this on for everyone. Programs built on these functions probably depend on the exact integers, and existing tests may pin some of them. A runtime switch doesn't fit either, because the module promises that its functions depend only on their arguments and the constant tables, so that any thread may call them. A preprocessor option that defaults to 0 keeps that promise. Only this unit reads it, so the rest of the program can be compiled without knowing the setting. Finer tables would be another way, but their sizes and steps are fixed in the header and tied to the index arithmetic.

Both functions need the same step, so I put it in one helper, arctanentry, which takes a table, a slope in fixed format and the number of bits below the index. The fixed function already has the slope in that form. The float function now converts with vk_math_floattofixed before calling the helper. Multiplying by 4096 is exact in a float at these sizes, and cutting the product and then shifting by 6 or 14 picks the same index as cutting m * 64 or m / 4 directly. With the option off, the float results therefore stay the same as well.

The edge to watch is the read of the next entry. The upper limits 65536 and 4194304 land exactly on entries 1024 and 256, the last ones in their tables, and they leave a remainder of 0. The helper only reads t[i + 1] when the remainder is not 0, so it never goes past the end. The join at 16.0 stays smooth, because both tables hold 1966 there. Interpolated values lie between two entries, so results remain within -2047 to 2047.

Negative slopes need nothing extra. The magnitude is looked up first and the sign applied afterwards, so the two sides stay symmetric. Not a number and infinity fail the comparisons and still come out as 2047 in magnitude. Because the table entries are already cut and the interpolation cuts again, a fine result can be a unit or two below the exact angle. That is small beside the present error, and it keeps the rounding in the same direction as the tables.

In a default build, tests should pin 1966 for 77824 and 1443 for 8224, in both the fixed and the float function. A build with the option set to 1 should expect 1978 and 1445, the negated values for negative slopes, and unchanged answers at exactly 16.0 and 1024.0. Any exact expectation for a slope between entries needs its own value in that second build.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 #include "math/vk_mathprivate.h"
+
+// Build option. With 1 the arctangents interpolate between the entries of their two coarser
+// tables, so slopes between 1.0 and 1024.0 give intermediate angles. With 0, the default, they
+// return the entry below the slope as it stands; programs may rely on those exact values.
+#ifndef VK_MATH_FINEARCTAN
+#define VK_MATH_FINEARCTAN 0
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Tables. They are built before main (ahead of other units' static objects) and never change.
@@ -130,6 +137,17 @@
   return t[i] + (vk_wrapmul(t[i + 1] - t[i], f) >> 16);
 }
 
+// Reads one of the coarser arctangent tables for a slope in fixed format, not negative. The low
+// bits of the slope, as many as given, are the fraction between two entries; the rest is the index.
+int arctanentry(const int *t, int slope, int bits) {
+  int i = slope >> bits, f = slope & ((1 << bits) - 1);
+  // The last entry of a table is only reached with a fraction of 0, so the neighbour read here
+  // always exists. For 77824 (19.0) in arctanc, i is 4 and f is 12288, three quarters of the way
+  // from 1966 to 1982, which gives 1978.
+  if (VK_MATH_FINEARCTAN && f != 0) return t[i] + (vk_wrapmul(t[i + 1] - t[i], f) >> bits);
+  return t[i];
+}
+
 }  // namespace
 
 int vk_math_getxarcsin(int value) { return xarcfunction(vk_math_tables.arcsin, value); }
@@ -144,10 +162,11 @@
   int r;
   // Each table has its own step, hence the shifts: a delta of 8192 (2.0) reads arctanb[128] and
   // gives 1443 units, about 63.4 degrees. The upper limits land exactly on the last entries, 2048,
-  // 1024 and 256.
+  // 1024 and 256, with no fraction left over. A step of arctana is worth less than one angle unit,
+  // so that table is never interpolated.
   if (m <= 4096u) r = vk_math_tables.arctana[m >> 1];
-  else if (m <= 65536u) r = vk_math_tables.arctanb[m >> 6];
-  else if (m <= 4194304u) r = vk_math_tables.arctanc[m >> 14];
+  else if (m <= 65536u) r = arctanentry(vk_math_tables.arctanb, static_cast<int>(m), 6);
+  else if (m <= 4194304u) r = arctanentry(vk_math_tables.arctanc, static_cast<int>(m), 14);
   else r = 2047;
   return delta < 0 ? -r : r;
 }
@@ -157,8 +176,10 @@
   int r;
   // Not a number fails all three comparisons and comes out as 2047.
   if (m <= 1.0f) r = vk_math_tables.arctana[vk_math_ftoi(m * 2048.0f)];
-  else if (m <= 16.0f) r = vk_math_tables.arctanb[vk_math_ftoi(m * 64.0f)];
-  else if (m <= 1024.0f) r = vk_math_tables.arctanc[vk_math_ftoi(m / 4.0f)];
+  // The coarser tables are entered through the fixed form of the slope, at most 4194304 here. The
+  // scaling by 4096 is exact, so the index is the same as that of m * 64 or m / 4 cut to an int.
+  else if (m <= 16.0f) r = arctanentry(vk_math_tables.arctanb, vk_math_floattofixed(m), 6);
+  else if (m <= 1024.0f) r = arctanentry(vk_math_tables.arctanc, vk_math_floattofixed(m), 14);
   else r = 2047;
   return delta < 0.0f ? -r : r;
 }
